The threaded launcher hides several of its own failures. If reading the child's output fails part-way, or the captured output cannot be written out in full, it says nothing and still exits with the child's status, so a benchmark run that lost output passes for a good one. A failed `waitpid` exits 126 without a word, and a thread that cannot be started is reported without the reason. Each of these failures should be reported on standard error with the system's reason, and lost output should make the launcher exit with 126. Successful runs should behave as they do now.

The launcher is a measuring floor, so its exit status has to mean that the whole job was done: the child ran, its output was captured, and the capture went out. At present the status only describes the child. In `read_to_end`, the branch `n == 0 || errno != EINTR` treats end of file and a real read error alike. Both break out of the loop, and nothing in `Reader` records which one happened.

The output side has the same gap. The two final `::write` calls have their results discarded through `(void)!`, so a write that fails or accepts only part of the buffer goes unnoticed. The other two weak spots do stop the launcher but explain little. A `waitpid` error other than `EINTR` returns 126 with no message at all. A failed `pthread_create` ends in "cannot start a thread", because `start` reduces the returned error number to a bool and the reason is lost there.

Take `threaded_launcher echo hi` with standard output redirected to `/dev/full`. The reader captures the three bytes of `hi` and its newline, the write returns -1 with `ENOSPC`, and the present lines ignore that and return `echo`'s status, 0. With the new lines, standard error gets "threaded_launcher: write: No space left on device" and the exit status is 126. As a second example, suppose 100000 bytes were captured and the first write accepts 65536 of them. Today the remaining 34464 bytes are dropped silently, whereas the new loop carries on from offset 65536 until everything is out.

For the read error I add an `error` field to `Reader`, set from `errno` just before the loop ends. Printing from the reader thread would also work, but the main thread has to know about the failure anyway in order to choose the exit status, so one stored number serves both purposes. It needs no lock, because the main thread looks at it only after `pthread_join` has returned for both readers. The field goes last and has a default of 0, so a `Reader` initialised with just a descriptor and an empty string is still valid.

Writing out and judging the result belong together, so a new helper, `pass_on`, does both for one reader. It writes the bytes in a loop, retries on `EINTR`, and then reports the stored read error if there is one. Whatever was captured before a read error still goes out, since partial output is more useful for diagnosis than none. I call it for both streams before testing either result, so that a full disk behind standard output does not also swallow the child's standard error.

For lost output I choose 126 over the child's own status because the launcher already uses that value when it fails at its own work, such as when a thread cannot be started. This is the one change of exit status that a caller can notice, and it happens only when output was really lost. If standard error itself is the broken stream, the message may not arrive anywhere, but the status still tells. An empty capture now makes no write call, which is harmless because there is nothing to deliver.

`pthread_create` returns its error number and does not promise to set `errno`, so `perror` would be wrong there. `start` therefore keeps the returned value and prints it through `strerror` itself, which makes the separate message in `main` unnecessary. `waitpid` does set `errno`, so `perror` fits that case. The extra cost on a successful run is a few comparisons, which should not matter beside creating three threads.

A test should pin down the `/dev/full` case, checking both the message and status 126, and should repeat it for a child that exits non-zero, to show that 126 takes precedence. It should also check that a large output arrives complete through a pipe, and that an ordinary run still returns the child's status with nothing extra on standard error. Read, `waitpid` and thread-start failures are hard to provoke from outside, so I would check those by reading the code.

@@ -25,6 +25,7 @@
 struct Reader {
   int fd = -1;
   std::string bytes;
+  int error = 0;  // The errno that ended the reading early, 0 at end of file.
 };
 
 void* read_to_end(void* arg) {
@@ -34,7 +35,10 @@
     const ssize_t n = ::read(reader->fd, buffer, sizeof buffer);
     if (n > 0) {
       reader->bytes.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      reader->error = errno;
       break;
     }
   }
@@ -50,8 +54,33 @@
   return nullptr;
 }
 
+// Writes what a reader captured to `fd`; if reading or writing failed, says why and returns false.
+bool pass_on(const Reader& reader, int fd) {
+  size_t written = 0;
+  while (written < reader.bytes.size()) {
+    const ssize_t n =
+        ::write(fd, reader.bytes.data() + written, reader.bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      std::perror("threaded_launcher: write");
+      return false;
+    }
+  }
+  if (reader.error != 0) {
+    std::fprintf(stderr, "threaded_launcher: read: %s\n", std::strerror(reader.error));
+    return false;
+  }
+  return true;
+}
+
+// Starts a thread; if that fails, says why and returns false.
 bool start(pthread_t& thread, void* (*entry)(void*), void* arg) {
-  return ::pthread_create(&thread, nullptr, entry, arg) == 0;
+  const int error = ::pthread_create(&thread, nullptr, entry, arg);
+  if (error != 0) {
+    std::fprintf(stderr, "threaded_launcher: cannot start a thread: %s\n", std::strerror(error));
+  }
+  return error == 0;
 }
 
 }  // namespace
@@ -86,19 +115,23 @@
   if (!start(readers[0], read_to_end, &stdout_reader) ||
       !start(readers[1], read_to_end, &stderr_reader) ||
       !start(timer, sleep_until_limit, &channel[1])) {
-    std::fputs("threaded_launcher: cannot start a thread\n", stderr);
     return 126;
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 126;
+    if (errno != EINTR) {
+      std::perror("threaded_launcher: waitpid");
+      return 126;
+    }
   }
   ::pthread_join(readers[0], nullptr);
   ::pthread_join(readers[1], nullptr);
   ::close(channel[0]);
   ::pthread_detach(timer);
   // What was captured goes out, so that reading it is not optimised away.
-  (void)!::write(1, stdout_reader.bytes.data(), stdout_reader.bytes.size());
-  (void)!::write(2, stderr_reader.bytes.data(), stderr_reader.bytes.size());
+  // A run that lost some of it has failed, whatever the child's status.
+  const bool out_passed = pass_on(stdout_reader, 1);
+  const bool err_passed = pass_on(stderr_reader, 2);
+  if (!out_passed || !err_passed) return 126;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
